The export test collects both of its exports in one shared string, so the second check is right only because the test empties that string by hand first. Each check should look at the text of its own export alone, with the expected texts unchanged.

ExportWritesOneObjectPerLine calls ExportRawMetrics twice, once on the empty table and once after two rows are inserted. Both calls use the same writer w, which appends every piece to the same string out. The second comparison therefore depends on the out.clear() before it, and a comment has to explain why that call is there. The steps of exporting, asserting success and then comparing out are also written twice.

I want a local lambda that runs one export and returns its text. The string and the ExportWriter move inside it, so every call starts from an empty buffer, and both the manual clear and its comment become unnecessary. Clearing out inside the writer is no alternative: the writer receives the text piece by piece, so it would throw away earlier pieces of the same export. A fixture method would also work, but the steps concern only this test, so a lambda beside its two uses is enough.

The lambda returns a std::string, and ASSERT_TRUE can only be used in a function that returns void. The success check inside it therefore becomes EXPECT_TRUE. A failing export still fails the test, but the test now carries on to the text comparison, which will probably report a mismatch as well. I accept that extra output, because no failure is hidden. The lambda captures s by reference, and s stays valid for the whole test body.

For the empty table, out holds "[\n]\n" today, and the lambda returns the same text. For the two rows, the present code compares the full array only after the clear. Without the clear, out would start with "[\n]\n[\n" and the comparison would fail. With the lambda, the second text starts at its own "[\n" with nothing to remember. Both expected strings stay exactly as they are, so the test still pins the empty array, the order of the rows and the separator line.

@@ -294,24 +294,25 @@
 TEST_F(MetricsHistoryTest, ExportWritesOneObjectPerLine) {
   PostgresStorage& s = Make();
   ASSERT_TRUE(s.Start());
-  std::string out;
-  ExportWriter w = [&](std::string_view piece) {
-    out.append(piece);
-    return Ok();
+  // Runs one export and returns its whole text; every call starts from an empty buffer.
+  auto exported = [&] {
+    std::string out;
+    ExportWriter w = [&](std::string_view piece) {
+      out.append(piece);
+      return Ok();
+    };
+    EXPECT_TRUE(s.ExportRawMetrics(kBg, w));
+    return out;
   };
-  ASSERT_TRUE(s.ExportRawMetrics(kBg, w));
   // An empty table still exports a complete JSON array.
-  EXPECT_EQ(out, "[\n]\n");
+  EXPECT_EQ(exported(), "[\n]\n");
   // December 2026 needs its partition whatever today is.
   ASSERT_TRUE(s.EnsurePartition(Time::Date(2026, 12, 1)));
   ASSERT_TRUE(s.pool()->Exec(kBg,
                              "INSERT INTO metrics (timestamp, name, value, count, metric_type, service, labels) VALUES "
                              "('2026-12-01 10:00:00+00', 'a_total', 3, 0, 'counter', 'coordinator', '{\"k\":\"<v>\"}'),"
                              "('2026-12-01 10:00:05+00', 'b', 1.5, 0, 'gauge', 'relay', 'null')"));
-  // The writer appends to out, so the first export has to be cleared away.
-  out.clear();
-  ASSERT_TRUE(s.ExportRawMetrics(kBg, w));
-  EXPECT_EQ(out,
+  EXPECT_EQ(exported(),
             "[\n"
             "{\"count\":0,\"labels\":null,\"metric_type\":\"gauge\",\"name\":\"b\",\"service\":\"relay\","
             "\"timestamp\":\"2026-12-01T10:00:05Z\",\"value\":1.5}\n"
